The button face tests paint only the complete face, so the separate drawing of its back and its content goes unchecked. Cover that the two together give the same picture, and that the content stays see-through and unaffected by a hot-track fade, because the button reuses it.

The helper paint creates a transparent image and always calls PaintLbButtonFace on it. A test that uses it sees the finished picture, so it cannot tell whether a pixel comes from the back or from the content. The header promises more than that: PaintLbButtonBack draws the fill and bevel, PaintLbButtonContent draws the caption, glyph and arrow over it, and a fade leaves the content alone. TLbButton keeps a content image together with the face it was drawn for, so a content layer that painted its own ground, or depended on the fade step, would probably show up as a wrong button during a fade.

I give paint a second parameter, the routine to draw with, and default it to PaintLbButtonFace. Calls that pass only a face keep their meaning. The three routines share one signature, so a plain function pointer is enough, and a lambda without captures can run both layers on one canvas. I prefer this to a second helper that repeats the image setup. I also draw both layers on the same canvas instead of composing two images, because blending antialiased text from a separate image could round differently and make an exact comparison fragile.

The drop-down arrow is a good probe because its start is a solid black pixel. On an 80 by 26 face it lies at (69, 12). Today paint(f) gives black there and says nothing about which layer drew it. With the new parameter, the back alone must give the face colour at that point and the content alone must give black, while (3, 3) in the content must have alpha 0.

For the fade I change only hotTrackStep, from 0 to 8, and leave hot false. sameLbButtonContent must then answer true and the two content images must be equal. A different caption must make it answer false, otherwise a function that always returns true would pass. I compare images inside EXPECT_TRUE so that a failure does not print raw image objects.

@@ -49,14 +49,15 @@
     return f;
 }
 
-QImage paint(const LbButtonFace &f)
+// Draws the whole face, or only what the given routine draws of it.
+QImage paint(const LbButtonFace &f, void (*draw)(platform::TCanvas &, const LbButtonFace &) = PaintLbButtonFace)
 {
     // Premultiplied ARGB filled transparent: whatever the face leaves unpainted reads back with
     // alpha 0.
     QImage image(f.width, f.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     platform::TCanvas canvas(&image);
-    PaintLbButtonFace(canvas, f);
+    draw(canvas, f);
     return image;
 }
 
@@ -336,6 +337,31 @@
     EXPECT_EQ(image.pixelColor(arrow + QPoint(0, 2)), q(Face)) << "transparent ground";
 }
 
+TEST(LbButtonFace, TheBackAndTheContentMakeUpTheFace)
+{
+    LbButtonFace f = dialogFace();
+    f.caption = QStringLiteral("Hi");
+    f.hasPopupMenu = true;
+    const QPoint arrow(f.width - 11, f.height / 2 - 1);
+    EXPECT_EQ(paint(f, PaintLbButtonBack).pixelColor(arrow), q(Face)) << "the back has no arrow";
+    const QImage content = paint(f, PaintLbButtonContent);
+    EXPECT_EQ(content.pixelColor(arrow), QColor(0, 0, 0));
+    EXPECT_EQ(content.pixelColor(3, 3).alpha(), 0) << "the content has no ground";
+    const auto both = [](platform::TCanvas &canvas, const LbButtonFace &face) {
+        PaintLbButtonBack(canvas, face);
+        PaintLbButtonContent(canvas, face);
+    };
+    EXPECT_TRUE(paint(f, both) == paint(f));
+
+    // A fade changes only the step, so the content kept from before can be drawn again.
+    LbButtonFace other = f;
+    other.hotTrackStep = 8;
+    EXPECT_TRUE(sameLbButtonContent(f, other));
+    EXPECT_TRUE(paint(other, PaintLbButtonContent) == content);
+    other.caption = QStringLiteral("Ho");
+    EXPECT_FALSE(sameLbButtonContent(f, other));
+}
+
 TEST(LbButtonFace, RoundStylesLeaveTheirCornersToTheParent)
 {
     for (const TLbButtonStyle style : {TLbButtonStyle::bsModern, TLbButtonStyle::bsQuicken, TLbButtonStyle::bsShape}) {
